A table kept as WebVTT is drawn in the player through an ASS script that loses part of what its cues say. The cue size and the alignment written after a line or position percentage are ignored, and percentages outside 0 to 100 can push text off the picture. In the payload, `<i.loud>` is not italic, colour classes such as yellow stay white, an inner `</i>` ends the outer italics, `&#39;` and `&quot;` appear as typed, a lone `<` can swallow text up to the next tag, and braces or backslashes act as ASS markup. The preview should show such cues as the document describes them. Cues that already come out right should keep their look.

The preview of a WebVTT table is only as good as the ASS text written for it, because mpv's own WebVTT decoder drops the cue settings. The conversion has two halves: `placement` turns the settings into `\an` and `\pos`, and `assText` turns the payload into dialogue text. Both handle the simple cases and quietly lose the rest, so a user who checks a cue in the player sees something other than what the document says.

I start with the settings. `placement` cuts each value at the first comma, so in `line:80%,start` or `position:20%,line-left` the part that says which edge of the box stands at that percentage is thrown away. `size` has no branch at all, and the `Dialogue` line always carries `0,0,0` for its margins. A long cue that asks for a narrow column is therefore wrapped at the style's full width.

One example shows the effect. With `line:80%,start position:20%,line-left size:40%` and no `align`, the present lines give alignment 2, x as 20% of 384 and y as 80% of 288, so the tags are `{\an2\pos(77,230)}` with zero margins. The text is centred on the point that should be the left edge of its box, and it stands above the line that should be its top.

With the new lines the box runs from 20% to 60% of the width. The text is centred in it, at 40%, which rounds to 154. The explicit `start` selects the top alignment row, so the tags become `{\an8\pos(154,230)}`. The margins become 77 and 154, and libass then wraps the text within the same 40% column.

I compute the box instead of mapping the position alignment straight onto the ASS alignment digit. ASS uses one digit both for the anchor and for justifying the lines, whereas WebVTT keeps the two apart. Once the left and right edges are known, `align` alone picks the digit, and the matching edge or centre of the box becomes x. When the cue gives no position alignment, the anchor follows `align`, and that edge lands on the given percentage again. `position:25%` with `line:50%` therefore still gives `\pos(96,144)`.

Margins need some care. In a `Dialogue` line a margin of 0 means the style's own, which is 10 here, so I never write less than 10 when a box is asked for. Margins are written only when the cue gives a size or a position alignment, and every other cue keeps its zeros. A box can also end up with no width, for instance `size:0%`, or a centred cue at `position:0%` that also has a size. In that case the two margins would use up the whole width, so I fall back to the style's margins, because otherwise the text would have no room to wrap in.

For the vertical direction I leave the present rule in place when no line alignment is written: below 50% the cue hangs from the line, otherwise it stands on it. An explicit `start`, `center` or `end` overrides that rule with the top, middle or bottom row of the numpad. This applies only to a percentage, since a plain line number is placed by alignment without a `\pos` of its own.

`percent` currently returns whatever number precedes the sign, so `position:150%` gives x 576 on a play area 384 wide. The box arithmetic also relies on values from 0 to 100. I make `percent` return nothing outside that range, so such a setting counts as not written. The comparison is phrased so that NaN fails it too.

The payload half is a chain of replacements on a `QString`. Only the exact texts `<i>`, `<b>` and `<u>` are recognised, and a regular expression then deletes every other tag. `<i.loud>Stop</i>` therefore becomes `Stop{\i0}`: the end tag is honoured and the start tag is lost. Extending the chain with more patterns would not help with nesting or colours, because a closing tag has to know what it returns to.

So I read the payload once from left to right and keep a list of the open elements. After each tag I work out italic, bold, underline and colour from that list, and write an override only for what changed. `<i>` and `</i>` still give `{\i1}` and `{\i0}`, while an inner `</i>` writes nothing as long as an outer one is open. An end tag closes the latest open element of its name, so crossed tags such as `<b><i>x</b>y</i>` come out as they do today. A stray end tag now writes nothing, which looks the same as turning off something that was not on.

The eight colour names that WebVTT defines as classes map to ASS colours, whose byte order is blue, green, red. When the element closes, the colour goes back to that of the enclosing element, or to the style's white. Take the payload `<c.yellow>Look{up}</c> &#39;now&#39;`. Today it gives `Look{up} &#39;now&#39;`, where libass takes `{up}` for an override block and hides it. With the new lines it gives `{\c&H00FFFF&}Look\{up}{\c&HFFFFFF&} 'now'`.

Escaping has to happen where the text is copied, not over the finished string, or it would also hit the overrides written here. An opening brace becomes `\{`, which libass draws as a brace. A backslash gets a word joiner after it, so a typed `\N` stays two characters. The lines of the cue are joined with a line feed first and turned into `\N` on output, so a tag split across two lines is still seen as one tag.

References are decoded in the same pass, so `&amp;lt;` still ends as `&lt;` and a decoded `<` cannot start a tag. Numeric references go through `std::from_chars`. One that is malformed or outside Unicode stays as typed, and a control character becomes a space because a line feed would break the `Dialogue` line. A `<` that meets another `<` before any `>` is plain text. That keeps `a < b <i>c</i>` as it is today, and `a < b <v Bob>hi` no longer loses its middle.

Tests should pin the written script for the two examples above, together with `<i.loud>`, nested italics, `position:150%` and a typed `\N`. They should also check that a cue with no settings still starts with `{\an2}` and zero margins, and that `line:10%` with `align:end` still gives 9. How libass draws the wrapped column still has to be checked by eye in the player, since the script only shows what it is asked to do.

@@ -22,6 +22,8 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -60,9 +62,11 @@
 
 // mpv hands WebVTT to a decoder that drops the cue settings: such a table
 // goes to the player as an ASS script whose override tags place each cue as
-// its settings say ("line", "position", "align"), with the payload's i, b and
-// u tags and its entities.
+// its settings say ("line", "position", "size", "align"), with the payload's
+// i, b and u tags, its colour classes and its character references.
 constexpr int PlayWidth = 384, PlayHeight = 288;
+// The style's margin on every side.
+constexpr int Margin = 10;
 
 // Rounds the millisecond time to centiseconds, treating negative frames as 0. Example: 123456 ms
 // gives (123456 + 5) / 10 = 12346 cs, written 0:02:03.46.
@@ -80,12 +84,37 @@
     // Only a value ending in % counts as a percentage; the number before it is read with a dot as
     // the decimal separator.
     if (value.empty() || value.back() != '%') return std::nullopt;
-    return TryStrToFloat(value.substr(0, value.size() - 1), '.');
-}
-
-std::string placement(std::string_view settings)
-{
-    std::optional<double> linePercent, positionPercent;
+    const std::optional<double> number = TryStrToFloat(value.substr(0, value.size() - 1), '.');
+    // Outside the picture: the setting counts as not written.
+    if (!number || !(*number >= 0 && *number <= 100)) return std::nullopt;
+    return number;
+}
+
+// Where a cue goes: the margins of its Dialogue line (0: the style's own) and the override tags
+// its text starts with.
+struct Placement {
+    int marginLeft = 0, marginRight = 0;
+    std::string tags;
+};
+
+// The left and right edge of a cue's box in percent of the width. The anchor says which part of
+// the box stands at the position: L its left edge, R its right edge, C its centre. The box never
+// leaves the picture. Example: position 20, anchor L and size 40 give 20 and 60.
+std::pair<double, double> boxOf(double position, char anchor, std::optional<double> size)
+{
+    const double room = anchor == 'L' ? 100 - position
+        : anchor == 'R'               ? position
+                                      : 2 * std::min(position, 100 - position);
+    const double width = std::min(size.value_or(100), room);
+    const double left = anchor == 'L' ? position : anchor == 'R' ? position - width : position - width / 2;
+    return { left, left + width };
+}
+
+Placement placement(std::string_view settings)
+{
+    std::optional<double> linePercent, positionPercent, sizePercent;
+    int lineRow = 0; // the first alignment of the row an explicit line alignment asks for; 0: none
+    char anchor = '\0'; // an explicit position alignment; none: it follows align
     std::optional<int32_t> lineNumber;
     char side = 'C';
     // Settings are split on any run of whitespace, and items without a colon are ignored.
@@ -95,69 +124,240 @@
         const size_t colon = item.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = item.substr(0, colon);
-        // The value stops at the first comma after the colon, so line:20%,start yields 20%.
-        const std::string value = item.substr(colon + 1, item.find(',', colon) - colon - 1);
+        // The value stops at the first comma after the colon, and an alignment may follow it:
+        // line:20%,start yields 20% and start.
+        const size_t comma = item.find(',', colon);
+        const std::string value = item.substr(colon + 1, comma - colon - 1);
+        const std::string aligned = comma == std::string::npos ? std::string() : item.substr(comma + 1);
         if (key == "line") {
             linePercent = percent(value);
             if (!linePercent) lineNumber = TryStrToInt(value.size() > 1 && value[0] == '-' ? value.substr(1) : value);
             // A negative line number counts from the bottom. For example, line:-1 becomes -2,
             // which places the cue at the bottom, while line:0 and above place it at the top.
             if (lineNumber && value[0] == '-') lineNumber = -*lineNumber - 1;
+            lineRow = aligned == "start" ? 7 : aligned == "center" ? 4 : aligned == "end" ? 1 : 0;
         } else if (key == "position") {
             positionPercent = percent(value);
+            anchor = !positionPercent       ? '\0'
+                : aligned == "line-left"    ? 'L'
+                : aligned == "center"       ? 'C'
+                : aligned == "line-right"   ? 'R'
+                                            : '\0';
+        } else if (key == "size") {
+            sizePercent = percent(value);
         } else if (key == "align") {
             side = value == "start" || value == "left" ? 'L' : value == "end" || value == "right" ? 'R' : 'C';
         }
     }
     const bool top = (lineNumber && *lineNumber >= 0) || (linePercent && *linePercent < 50);
-    // ASS numpad alignment: 7 to 9 run along the top and 1 to 3 along the bottom, plus 0, 1 or 2
-    // for left, centre and right. Example: line:10% with align:end gives 9.
-    const int alignment = (top ? 7 : 1) + (side == 'C' ? 1 : side == 'R' ? 2 : 0);
+    // ASS numpad alignment: 7 to 9 run along the top, 4 to 6 through the middle and 1 to 3 along
+    // the bottom, plus 0, 1 or 2 for left, centre and right. Example: line:10% with align:end
+    // gives 9. An alignment written with a line percentage picks the row itself.
+    const int firstOfRow = linePercent && lineRow ? lineRow : top ? 7 : 1;
+    const int alignment = firstOfRow + (side == 'C' ? 1 : side == 'R' ? 2 : 0);
+    const double position = positionPercent.value_or(side == 'L' ? 0 : side == 'R' ? 100 : 50);
+    const auto [left, right] = boxOf(position, anchor ? anchor : side, sizePercent);
+    Placement place;
+    // The margins make the text wrap within its box, also where a \pos places it. A box without
+    // any width leaves the style's margins.
+    if (sizePercent || anchor) {
+        const int marginLeft = std::max(Margin, static_cast<int>(std::lround(left * PlayWidth / 100)));
+        const int marginRight = std::max(Margin, static_cast<int>(std::lround((100 - right) * PlayWidth / 100)));
+        if (marginLeft + marginRight < PlayWidth) {
+            place.marginLeft = marginLeft;
+            place.marginRight = marginRight;
+        }
+    }
     std::string tags = "{\\an" + std::to_string(alignment);
     // A \pos is added only when line or position gave a percentage. A plain line number is placed
     // by alignment alone.
     if (linePercent || positionPercent) {
-        const double x = positionPercent ? *positionPercent * PlayWidth / 100
-            : side == 'L'                ? 10
-            : side == 'R'                ? PlayWidth - 10
+        // The text stands at the side of its box that align names.
+        const double edge = side == 'L' ? left : side == 'R' ? right : (left + right) / 2;
+        const double x = positionPercent ? edge * PlayWidth / 100
+            : side == 'L'                ? Margin
+            : side == 'R'                ? PlayWidth - Margin
                                          : PlayWidth / 2;
         // Percentages are taken of the 384 by 288 play area. Example: line:50% with position:25%
         // gives alignment 2 and \pos(96,144).
-        const double y = linePercent ? *linePercent * PlayHeight / 100 : top ? 10 : PlayHeight - 10;
+        const double y = linePercent ? *linePercent * PlayHeight / 100 : top ? Margin : PlayHeight - Margin;
         tags += "\\pos(" + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)) + ")";
     }
-    return tags + "}";
+    place.tags = tags + "}";
+    return place;
+}
+
+// The colours WebVTT has classes for, as ASS writes them: blue, green, red.
+constexpr std::string_view White = "&HFFFFFF&";
+constexpr std::pair<std::string_view, std::string_view> ClassColours[] = {
+    { "white", White },
+    { "lime", "&H00FF00&" },
+    { "cyan", "&HFFFF00&" },
+    { "red", "&H0000FF&" },
+    { "yellow", "&H00FFFF&" },
+    { "magenta", "&HFF00FF&" },
+    { "blue", "&HFF0000&" },
+    { "black", "&H000000&" },
+};
+
+// An element of the payload whose end tag has not come yet.
+struct CueElement {
+    std::string_view name;
+    std::string_view colour; // empty: its classes name none
+};
+
+// What the open elements ask for together.
+struct CueStyle {
+    bool italic = false, bold = false, underline = false;
+    std::string_view colour = White;
+};
+
+// Reads what stands between < and >: a name, its classes after dots, and an annotation after a
+// blank, which is not shown. Example: c.loud.yellow gives the name c and the colour of yellow.
+CueElement elementOf(std::string_view tag)
+{
+    const std::string_view head = tag.substr(0, tag.find_first_of(" \t\n"));
+    size_t dot = head.find('.');
+    CueElement element { head.substr(0, dot), {} };
+    while (dot != std::string_view::npos) {
+        const size_t next = head.find('.', dot + 1);
+        const std::string_view className = head.substr(dot + 1, next - dot - 1);
+        for (const auto& [name, colour] : ClassColours)
+            if (className == name) element.colour = colour;
+        dot = next;
+    }
+    return element;
+}
+
+void followTag(std::vector<CueElement>& open, std::string_view tag)
+{
+    if (tag.empty() || tag[0] != '/') {
+        open.push_back(elementOf(tag));
+        return;
+    }
+    // An end tag closes the latest open element of its name, also when tags cross; one that
+    // closes nothing is ignored.
+    const std::string_view name = elementOf(tag.substr(1)).name;
+    const auto last
+        = std::find_if(open.rbegin(), open.rend(), [&](const CueElement& element) { return element.name == name; });
+    if (last != open.rend()) open.erase(std::next(last).base());
+}
+
+CueStyle styleOf(const std::vector<CueElement>& open)
+{
+    CueStyle style;
+    for (const CueElement& element : open) {
+        style.italic = style.italic || element.name == "i";
+        style.bold = style.bold || element.name == "b";
+        style.underline = style.underline || element.name == "u";
+        if (!element.colour.empty()) style.colour = element.colour;
+    }
+    return style;
+}
+
+// The override block that leads from one style to the other; empty when they are the same.
+std::string overrides(const CueStyle& from, const CueStyle& to)
+{
+    std::string tags;
+    if (from.italic != to.italic) tags += to.italic ? "\\i1" : "\\i0";
+    if (from.bold != to.bold) tags += to.bold ? "\\b1" : "\\b0";
+    if (from.underline != to.underline) tags += to.underline ? "\\u1" : "\\u0";
+    if (from.colour != to.colour) tags.append("\\c").append(to.colour);
+    return tags.empty() ? tags : "{" + tags + "}";
+}
+
+// A byte of the shown text, kept from being read as ASS markup.
+void appendPlain(std::string& out, char c)
+{
+    if (c == '\n') {
+        out += "\\N";
+    } else if (c == '{') {
+        out += "\\{";
+    } else {
+        out += c;
+        // A word joiner (U+2060) after a backslash: a typed \N stays two characters.
+        if (c == '\\') out += "\xE2\x81\xA0";
+    }
+}
+
+// What the character reference between & and ; stands for, as ASS text; nothing for an unknown
+// one, which is then shown as it was typed.
+std::optional<std::string> referenceText(std::string_view name)
+{
+    // &nbsp; becomes an ASS hard space, and direction marks are dropped.
+    if (name == "nbsp") return "\\h";
+    if (name == "lrm" || name == "rlm") return "";
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // A control character, such as a line feed, would break the Dialogue line.
+    if (code < 0x20) return " ";
+    const char32_t character = code;
+    std::string text;
+    for (const char c : QString::fromUcs4(&character, 1).toStdString())
+        appendPlain(text, c);
+    return text;
 }
 
 std::string assText(const SubtitleTable& table, int row)
 {
-    QStringList lines;
-    // Empty lines are skipped rather than joined, and the rest are joined with ASS hard line
-    // breaks.
-    for (int column = SubtitleTable::Line1; column <= SubtitleTable::Line3; ++column)
-        if (!table.cell(column, row).empty()) lines << table.text(column, row);
-    QString text = lines.join(QStringLiteral("\\N"));
-    for (const QString& tag : { QStringLiteral("i"), QStringLiteral("b"), QStringLiteral("u") }) {
-        // Only i, b and u become override tags; the next step removes every other tag.
-        text.replace(QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("{\\") + tag + QStringLiteral("1}"));
-        text.replace(QStringLiteral("</") + tag + QLatin1Char('>'), QStringLiteral("{\\") + tag + QStringLiteral("0}"));
-    }
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    // Entities are decoded after the tags are removed, so a decoded < cannot start a tag.
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // &nbsp; becomes an ASS hard space, and direction marks are dropped.
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\\h"))
-        .remove(QStringLiteral("&lrm;"))
-        .remove(QStringLiteral("&rlm;"));
-    // &amp; is decoded last, so &amp;lt; ends up as a literal &lt; rather than <.
-    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).toStdString();
+    // Empty lines are skipped rather than joined. The line feeds between the rest become ASS hard
+    // line breaks, unless they stand within a tag.
+    std::string payload;
+    for (int column = SubtitleTable::Line1; column <= SubtitleTable::Line3; ++column) {
+        const std::string_view line = table.cell(column, row);
+        if (line.empty()) continue;
+        if (!payload.empty()) payload += '\n';
+        payload += line;
+    }
+    const std::string_view text = payload;
+    std::string out;
+    std::vector<CueElement> open;
+    CueStyle style;
+    // One pass, so that a decoded < cannot start a tag and &amp;lt; ends up as a literal &lt;.
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '<') {
+            // A < with no > of its own before the next < is text.
+            const size_t end = text.find_first_of("<>", at + 1);
+            if (end != std::string_view::npos && text[end] == '>') {
+                followTag(open, text.substr(at + 1, end - at - 1));
+                const CueStyle next = styleOf(open);
+                out += overrides(style, next);
+                style = next;
+                at = end + 1;
+                continue;
+            }
+        } else if (text[at] == '&') {
+            const size_t end = text.find(';', at);
+            const std::optional<std::string> decoded
+                = end == std::string_view::npos ? std::nullopt : referenceText(text.substr(at + 1, end - at - 1));
+            if (decoded) {
+                out += *decoded;
+                at = end + 1;
+                continue;
+            }
+        }
+        appendPlain(out, text[at++]);
+    }
+    return out;
 }
 
 void writeWebVttAsAss(const QString& path, const SubtitleTable& table, double framerate)
 {
     WriteTextFile(path.toStdString(), [&](TextSink& out) {
         // The PlayResX and PlayResY in this header equal PlayWidth and PlayHeight, which the
-        // coordinates from placement assume.
+        // coordinates from placement assume. The style's side margins equal Margin, and its
+        // PrimaryColour is White, which the text goes back to after a colour class.
         out.write("[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\nScaledBorderAndShadow: yes\n\n"
                   "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
                   "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, "
@@ -172,9 +372,10 @@
             // Cue settings come from item 4 of the row's kept webvtt data. Without kept data,
             // placement of an empty string gives {\an2}, bottom centre.
             const bool hasKept = SplitKept(table.cell(SubtitleTable::Extra, row), "webvtt", kept);
+            const Placement place = placement(hasKept ? KeptLine(kept, 4) : std::string_view());
             out.write("Dialogue: 0," + assTime(span->first, framerate) + "," + assTime(span->second, framerate)
-                + ",Default,,0,0,0,," + placement(hasKept ? KeptLine(kept, 4) : std::string_view())
-                + assText(table, row) + "\n");
+                + ",Default,," + std::to_string(place.marginLeft) + "," + std::to_string(place.marginRight) + ",0,,"
+                + place.tags + assText(table, row) + "\n");
         }
     });
 }
